The JBIG2 planning step accepts generic and refinement regions whose data stops before their own header is complete, while text and halftone regions get a check of their own. A generic or refinement region too short to hold its flags and the adaptive template pixels those flags call for should make planning fail, so that a malformed file is refused before any decoding starts.

After `Add` has counted a region's pixels, it sends text regions to `AddTextRegion` and halftone regions to `AddHalftoneRegion`. Any other region falls through to `return true`, so generic and refinement regions are accepted without a look at the bytes that follow the region information. Those bytes are a flags byte at offset 17 and, depending on the flags, the adaptive template pixels. `CA_PlanJbig2` therefore succeeds for a segment that cannot be decoded, and the fault is left for the decoder to find. The codec that calls `CA_PlanJbig2` already returns `nullptr` when it gets false, so an earlier refusal needs no new handling there.

I add two predicates, `HasGenericHeader` and `HasRefinementHeader`, and let `Add` return their results for the remaining region types. I could raise the minimum length for all regions to 18 instead, but that would catch just the missing flags byte and not the missing template pixels, whose size depends on the flags. The new functions are named `Has` rather than `Add` because they count no work: the pixels of these regions are already counted by the `Count(width * height)` call. They touch no members, so they can be static.

For a generic region, bit 0 of the flags selects MMR, which has no template pixels, so 18 bytes are enough. Otherwise, template 0 needs 8 more bytes and the other templates need 2, which gives minimums of 26 and 20. For a refinement region, template 0 needs 4 more bytes, a minimum of 22, and template 1 needs none. The dispatch can end with the refinement check without another type test, provided that the earlier region filter lets through just the text, halftone, generic and refinement types. It probably does, since the old fallthrough relied on the same filter, but I will confirm it.

Take a generic region of 100 by 100 pixels whose data is 17 bytes long. At present it adds 10000 to the work and then reaches `return true`; with the new check, 17 is below 18 and `Add` returns false. Now take the same region with 20 bytes of data and a flags byte of 0. Today it is accepted as well, but arithmetic coding with template 0 needs 26 bytes, so it will be refused. If its flags byte is 1 instead, the region uses MMR, and 20 bytes still pass.

Tests should pin down both sides of each minimum: 25 and 26 bytes for generic template 0, 19 and 20 for another generic template, 17 and 18 for MMR, 21 and 22 for refinement template 0, and 17 and 18 for refinement template 1. The accepted cases should also check that `work` is still just the pixels counted for the page and the region. Any existing test that builds a generic or refinement region by hand needs a check that it writes the full header, because a shorter one is now an error.

@@ -148,7 +148,10 @@
     if (!Count(width * height)) return false;
     if (type >= kTextRegion && type <= 7) return AddTextRegion(data, length);
     if (type >= kHalftoneRegion && type <= 23) return AddHalftoneRegion(data, length);
-    return true;
+    // Generic and refinement regions ask for no work past their pixels, but
+    // their own header must be whole.
+    if (type >= kGenericRegion && type <= 39) return HasGenericHeader(data, length);
+    return HasRefinementHeader(data, length);
   }
 
   // The page itself, once all its segments are in.
@@ -207,6 +210,28 @@
     return Count(cells * (kCellPlanes + m_largestPattern));
   }
 
+  // The flags of a generic region and, unless it is MMR coded, its adaptive
+  // template pixels.
+  static bool HasGenericHeader(const uint8_t* data, uint64_t length) {
+    if (length < 18) return false;
+    const uint8_t flags = data[17];
+    const bool mmr = flags & 1;
+    const int templateNumber = (flags >> 1) & 3;
+    uint64_t at = 18;
+    if (!mmr) at += templateNumber == 0 ? 8 : 2;
+    return length >= at;
+  }
+
+  // The flags of a refinement region and, for template 0, its adaptive
+  // template pixels.
+  static bool HasRefinementHeader(const uint8_t* data, uint64_t length) {
+    if (length < 18) return false;
+    const bool refinementTemplate1 = data[17] & 1;
+    uint64_t at = 18;
+    if (!refinementTemplate1) at += 4;
+    return length >= at;
+  }
+
   bool m_havePage = false;
   uint32_t m_pageWidth = 0, m_pageHeight = 0;
   int64_t m_lowestRow = 0;
